The CLI memory benchmarks measure each input shape at a single size: 2,000,000 names, or one line of 200,000,000 bytes. One peak cannot show whether memory stays flat or follows the input, and that is the point of claiming that rows are streamed and not kept. Please also measure the peak for lists of 1, 500,000 and 1,000,000 names, and for single lines of 1, 50 and 100 decimal megabytes, with the same counters. The two existing benchmarks must keep their names, inputs and options, so that earlier figures remain comparable.

The opening comment says that the rows of the long name list are streamed and not kept. That is a claim about how memory behaves as the list grows, but the list benchmark writes exactly 2,000,000 names and the long-line benchmark writes exactly 200 chunks of 1,000,000 bytes. Each one yields a single `cli_peak_rss_MB` value. From that value alone I cannot separate the fixed cost of the process from the part that depends on the input, so a regression that starts keeping rows would only show up as a somewhat larger number with no explanation.

What I need is a few more points on each curve. A very small input gives something close to the fixed cost, and two intermediate sizes show whether the peak moves with the input. For names I choose 1, 500,000 and 1,000,000, and for the single line I choose 1, 50 and 100 megabytes. The existing benchmarks already provide the largest point of each series, so I do not repeat the 2,000,000-name or the 200-megabyte run in the new series. That avoids running the most expensive input twice.

The simplest route would be to put `Arg` values on the two existing registrations. I decide against it because the library appends arguments to the reported name, so `BM_CliPeakMemory2MNames` would appear with a suffix and stop lining up with saved results. The "2M" in that name would also be wrong for the smaller sizes. Instead, the bodies become `measureNames` and `measureLongLine`, which take the size as a parameter. The two old benchmarks become one-line callers with 2000000 and 200, and their registrations stay as they are.

The new series are `BM_CliPeakMemoryNamesBySize` and `BM_CliPeakMemoryLineBySize`. I pick the second name carefully: benchmark filters are regular expressions that match anywhere in a name, so a name starting with `BM_CliPeakMemoryLongLine` would be pulled in by a filter meant for the old benchmark. With these names, filtering on either existing name still selects just that benchmark. `ArgName` labels the size as `names` or `MB`, so the output explains its own numbers.

Sharing the bodies matters for more than brevity. Points on one curve are only comparable if they differ in size alone, and separate copies could drift apart in simulator options or command-line flags. The long line runs with `--on-failure stop` and `--on-limit stop`, and every size now passes the same flags. The long-line simulator also keeps its default options at every size, while `measureNames` sets a free pattern. The comment on those default options has to refer to `measureNames`, since there is no longer just one names benchmark.

As an example, take the name list. Today the loop runs from 1 to 2000000, and the file is always 30,888,896 bytes. With `measureNames(state, 2000000)` the loop has the same bounds and writes the same bytes. With a count of 1 it writes only `name1.com` and a newline, which is 10 bytes, and with a count of 500000 it writes 7,388,895 bytes. The comment about line lengths stays true once it says that the 16-byte line belongs to the longest list.

For the long line, the present code writes 200 chunks and passes the literal 200 as the input size. The new code uses `megabytes` for both the loop bound and the reported size, so the two cannot disagree. The old benchmark still writes 200,000,000 bytes and reports 200, while an argument of 50 writes 50,000,000 bytes and reports 50. `state.range(0)` is a 64-bit value, so I cast it to `int`; the largest argument registered is 1000000, which fits easily.

The runs of one shape reuse a single temporary path. That is safe because benchmarks in one process run one after another, `std::ofstream` truncates the file when it opens it, and the list is removed after the timed loop. One thing still has to be checked: `runCli` must take the peak from the child it has just waited for. If it used a maximum over all children so far, a small run after a large one would repeat the large peak and the series would be useless. `ChildRun` holds the figures of one run, so it is probably per child, but I want to confirm it.

I do not assert a memory limit, because an acceptable peak depends on the platform and allocator. A check of this work should confirm that the two old names still appear without a size in them, that each new series lists three sizes, and that `input_MB` for the long line reads 1, 50 and 100, with 200 for the old benchmark. After that, the reader compares `cli_peak_rss_MB` across the sizes: a nearly flat series for names supports the streaming claim, and the line series shows what one very long name costs per megabyte.

@@ -1,6 +1,7 @@
 // Peak resident memory of yuchaling-cli on long inputs against the registrar simulator on
 // loopback: a list of 2,000,000 names, whose rows are streamed and not kept, and one line of
-// 200,000,000 bytes, which is a single very long name.
+// 200,000,000 bytes, which is a single very long name. Both shapes also run at smaller sizes, to
+// show whether the peak stays flat or follows the input.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,7 +27,9 @@
     state.counters["exit_status"] = run.status;
 }
 
-void BM_CliPeakMemory2MNames(benchmark::State& state) {
+// Runs the CLI on a list of `count` names, one to a line. Every list size goes through here, so
+// that the runs differ in the length of the list alone.
+void measureNames(benchmark::State& state, int count) {
     yc::sim::SimOptions options;
     options.freePattern = ".*7\\.com";
     yc::sim::RegistrarServer server(options);
@@ -38,8 +41,8 @@
     {
         std::ofstream out(list, std::ios::binary);
         // Lines end in a bare LF, from "name1.com" (10 bytes with the newline) up to
-        // "name2000000.com" (16 bytes).
-        for (int i = 1; i <= 2000000; ++i) {
+        // "name2000000.com" (16 bytes) in the longest list.
+        for (int i = 1; i <= count; ++i) {
             out << "name" << i << ".com\n";
         }
     }
@@ -51,10 +54,29 @@
     }
     std::filesystem::remove(list);
 }
+
+void BM_CliPeakMemory2MNames(benchmark::State& state) {
+    measureNames(state, 2000000);
+}
 BENCHMARK(BM_CliPeakMemory2MNames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_CliPeakMemoryLongLine(benchmark::State& state) {
-    // Default options: unlike the names benchmark, no free pattern is set.
+// The smaller points of the same curve; the benchmark above is its largest. The list of one name
+// stands for the fixed cost of the process. Streamed rows should keep the peak nearly flat.
+void BM_CliPeakMemoryNamesBySize(benchmark::State& state) {
+    measureNames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CliPeakMemoryNamesBySize)
+    ->ArgName("names")
+    ->Arg(1)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Runs the CLI on a single line of `megabytes` decimal megabytes, with the same simulator and
+// the same flags at every size.
+void measureLongLine(benchmark::State& state, int megabytes) {
+    // Default options: unlike measureNames, no free pattern is set.
     yc::sim::RegistrarServer server(yc::sim::SimOptions{});
     const std::string url = yc::bench::startedFormUrl(server, state);
     if (url.empty()) {
@@ -63,24 +85,41 @@
     const std::filesystem::path list = benchFile("yc-cli-memory-line.txt");
     {
         std::ofstream out(list, std::ios::binary);
-        // 200 writes of a 1,000,000-byte chunk give 200,000,000 bytes with no line break anywhere.
+        // One write of a 1,000,000-byte chunk per megabyte, with no line break anywhere.
         const std::string chunk(1000000, 'a');
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < megabytes; ++i) {
             out << chunk;
         }
     }
     for (auto _ : state) {
-        // The input_MB counter passed here is the literal 200, matching 200 × 1,000,000 bytes /
-        // 1e6.
+        // The input_MB counter is `megabytes` itself: that many chunks of 1,000,000 bytes,
+        // divided by 1e6.
         report(state,
                yc::bench::runCli({YC_CLI_PATH, "--registrar", url, "--on-failure", "stop",
                                   "--on-limit", "stop", list.string()}),
-               200);
+               megabytes);
     }
     // The list is removed after the timed run.
     std::filesystem::remove(list);
 }
+
+void BM_CliPeakMemoryLongLine(benchmark::State& state) {
+    measureLongLine(state, 200);
+}
 BENCHMARK(BM_CliPeakMemoryLongLine)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The smaller points of the same curve; the benchmark above is its largest. The slope between
+// the points is what each further megabyte of one name costs.
+void BM_CliPeakMemoryLineBySize(benchmark::State& state) {
+    measureLongLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CliPeakMemoryLineBySize)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
